CalcColumnEdges reads the columns of a format twice whenever their widths add up to anything but zero, and the second time it goes on past the last column that can set an edge. Printing builds this grid for each table object, so each column should be read once, with exactly the same edges as today.

CalcColumnEdges first goes over fmt.HyoSet1 to add up KoumokuHaba for the columns without GedanHyouji. If the sum is not 0, it goes over the same records again, repeats the GedanHyouji test and sets the edges. That second loop does not stop when k passes 8: the condition only skips the remaining columns one at a time. The second pass learns nothing new, because the first one has already seen every width it needs. Both printing classes build their grid_ through this function in their constructors, so the saving comes once per construction and is modest.

I will keep the widths in a local array of eight doubles during the summing pass, along with a count. The edge loop then runs over that count and no longer touches the records. Eight is enough because the last edge written today is edge[9], from the eighth column that is not a lower member. Leaving the second loop early at k > 8 would be a smaller change, but it would still reread the records in the usual case. I also leave the arithmetic alone: computing (s.TX2 - s.TX1) / sum once would save divisions, but it could change the last bits of an edge.

The sum must still include columns beyond the eighth, so only the storing is limited, not the addition. Take sixteen columns of width 1 with TX1 0 and TX2 160. The sum is 16, each step is 10, and edge[9] is 80, both today and afterwards. The difference is that today the loop visits all sixteen records again, while the new one makes eight steps over the array. Widths 1 and 3 between 20 and 200 still give 20, 65 and 200, and a lower member between them still adds neither width nor edge.

A sum of 0 still puts edges 2 to 8 on TX2, and edges that no column sets stay untouched. A test should compare edges exactly, without a tolerance, for a format with a lower member, one with more than eight other columns, and one whose widths are all 0.

@@ -29,23 +29,26 @@
     const FmtHyoSet2& s = fmt.HyoSet2;
     ColumnGrid grid;
     double sum = 0;
+    // The widths that set an edge, in loaded order, so that the columns are read only once. The
+    // columns past the eighth set none but still count in the sum.
+    std::array<double, 8> width{};
+    int count = 0;
     for (const FmtHyoSet1& c : fmt.HyoSet1) {
-        if (!c.GedanHyouji)
-            sum += c.KoumokuHaba;
+        if (c.GedanHyouji)
+            continue;
+        sum += c.KoumokuHaba;
+        if (count < 8)
+            width[count++] = c.KoumokuHaba;
     }
     grid.edge[1] = s.TX1;
     if (sum == 0) {
         for (int k = 2; k <= 8; ++k)
             grid.edge[k] = s.TX2;
     } else {
-        int k = 1;
-        for (const FmtHyoSet1& c : fmt.HyoSet1) {
-            if (c.GedanHyouji || k > 8)
-                continue;
+        for (int k = 1; k <= count; ++k) {
             // Each edge builds on the one before it: widths 1 and 3 between TX1 20 and TX2 200
             // give the edges 20, 65 and 200.
-            grid.edge[k + 1] = grid.edge[k] + c.KoumokuHaba / sum * (s.TX2 - s.TX1);
-            ++k;
+            grid.edge[k + 1] = grid.edge[k] + width[k - 1] / sum * (s.TX2 - s.TX1);
         }
     }
     grid.rowHeight = (s.TY2 - s.TY1 - HeadingHeight) / rowsPerPage(fmt);
